When the concurrent writers test fails, it is hard to diagnose. A failed write does not say which value was being written, and the problems the stores report are missing from the failure output. Both writer threads also report into the same unguarded list. Failures in this test should name the value whose write failed and show the collected reports, and collecting those reports must be safe across threads.

The test starts two threads that run `writeMany`, and each thread gets its store from `MakeStore()`. The callback that `MakeStore()` installs pushes every message into `m_problems`, a plain vector with no lock. While all goes well the callback probably never runs, so the sharing is harmless. If both stores report something at about the same time, two threads call `push_back` on one vector, which is a data race. The diagnostics are then least reliable exactly when they are needed, and a crash inside the vector could hide the real fault.

The messages themselves are also thin. The `EXPECT_TRUE` around `WriteInt` prints its expression and the value false, but not the values of `prefix` and `i`. Suppose the write with prefix "b" and `i` equal to 17 fails. Today the output shows the text of the `Numbered` call, which is the same for all 40 iterations of both writers. With the name streamed into the assertion it shows b17, followed by whatever that writer's store has reported up to then. The read-back is better off, because its literal "a" or "b" and the expected number already identify the entry. If a17 is lost, the output shows the default 999 against 17. What it lacks is any hint of why the value is gone, so there I only need to add the reports.

I could protect `m_problems` with a mutex inside `MakeStore()`, but then the fixture would carry a lock for the sake of a single test, and direct readers of the vector would still bypass it. Giving each writer its own vector is simpler. `writeMany` takes a pointer to that vector and builds its store directly with the same path and prefix, so the locking between the two stores is still exercised in the same way. A pointer also passes through the `std::thread` constructor without a reference wrapper.

The writers' reports have to outlive the threads. A store might report a problem and still return true from later writes, in which case the loss shows up only in the read-back. For that reason the vectors live in the test body, and I append both to `m_problems` after the two `join()` calls, when no other thread touches them. The final store still comes from `MakeStore()`, so anything it reports while reading lands in the same list and appears in the same message.

A small static helper in the fixture, `Reported`, turns such a vector into text with each report starting on its own line. It gives an empty string when there are none, so a failure without reports gains no noise. I do not add an assertion that the list is empty, since the purpose is to explain failures, not to tighten what the stores may report. The existing checks keep their conditions: every write must return true, and all 80 values must read back as written.

@@ -48,6 +48,16 @@
     std::unique_ptr<port::FileProfileStore> MakeStore() {
         return std::make_unique<port::FileProfileStore>(
             m_path, kPrefix, [this](const std::string& message) { m_problems.push_back(message); });
+    }
+
+    // The given problem reports as text to append to a failure message, each on its own line.
+    static std::string Reported(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += "\nreported: ";
+            text += problem;
+        }
+        return text;
     }
 
     std::string FileContent() const { return ContentOf(m_path); }
@@ -219,21 +229,33 @@
 // values must be present afterwards.
 TEST_F(FileProfileStoreTest, ConcurrentWritersLoseNoValue) {
     constexpr int kPerWriter = 40;
-    auto writeMany = [this](const std::string& prefix) {
-        auto store = MakeStore();
-        for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_TRUE(store->WriteInt("App", Numbered(prefix, static_cast<std::size_t>(i)), i));
+    // Each writer reports into its own list, because m_problems is not safe to share between
+    // running threads.
+    auto writeMany = [this](const std::string& prefix, std::vector<std::string>* problems) {
+        port::FileProfileStore store(
+            m_path, kPrefix, [problems](const std::string& m) { problems->push_back(m); });
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string name = Numbered(prefix, static_cast<std::size_t>(i));
+            EXPECT_TRUE(store.WriteInt("App", name, i)) << name << Reported(*problems);
+        }
     };
-    std::thread a(writeMany, "a");
-    std::thread b(writeMany, "b");
+    std::vector<std::string> aProblems;
+    std::vector<std::string> bProblems;
+    std::thread a(writeMany, "a", &aProblems);
+    std::thread b(writeMany, "b", &bProblems);
     a.join();
     b.join();
+    // A value lost below may be explained by what a writer reported.
+    m_problems.insert(m_problems.end(), aProblems.begin(), aProblems.end());
+    m_problems.insert(m_problems.end(), bProblems.begin(), bProblems.end());
     auto store = MakeStore();
     for (int i = 0; i < kPerWriter; ++i) {
         EXPECT_EQ(store->GetInt("App", Numbered("a", static_cast<std::size_t>(i)), 999),
-                  static_cast<unsigned>(i));
+                  static_cast<unsigned>(i))
+            << Reported(m_problems);
         EXPECT_EQ(store->GetInt("App", Numbered("b", static_cast<std::size_t>(i)), 999),
-                  static_cast<unsigned>(i));
+                  static_cast<unsigned>(i))
+            << Reported(m_problems);
     }
 }
 
